When no thread can be had, Run does its task on the calling thread, and the executor then loses sight of it. StopAll does not ask that task to stop, and the destructor neither stops it nor waits for it, although the executor promises this for its tasks. A long task in a starved process therefore cannot be cancelled. Tasks that Run does on the caller should be stopped and waited for like those on pool threads. A Run made while the executor is being destroyed should also start no extra thread, and its task should be told to stop.

When Run finds no idle thread to spare, cannot start one and has an empty threads_, it does the task on the caller. The present branch releases the lock, makes a local std::stop_source, calls the task with its token and returns the source. Nothing about that task is recorded in the executor.

StopAll walks queued_ and running_ and requests a stop on each job it finds there. The fallback task is in neither list, so StopAll passes it by. The caller cannot help either, because the source reaches it when Run returns, and by then the task is over. In practice the token given to such a task can never be stopped from outside.

Take a process that is refused every thread, with idle_ at 0 and queued_ empty. Run compares 0 <= 0, StartThread returns false, threads_ is empty, and the task starts on the caller. If another thread now calls StopAll, both lists have 0 entries, and the task's stop_requested() stays false until the task ends by itself. With the job listed, running_ has 1 entry, StopAll requests its stop, and the same stop_requested() returns true.

The destructor has the same blind spot, and a second one. It sets ending_, calls StopAll, and only later takes the lock again to swap threads_ into a local list. After that swap threads_.size() is 0, so StartThread sees room for new threads even though the executor is going away.

Consider most_threads_ equal to 1 and a task on that one thread that calls Run once it sees its stop. If the swap has already happened, StartThread evaluates 0 >= 1, which is false, and starts a second thread for an executor bounded at one. That thread lands in the member list, where the destructor's explicit clearing does not cover it. If the swap has not happened yet, the size is 1, no thread starts and the job is queued. The outcome depends on timing.

The simplest cure for the first problem is to treat the fallback as an ordinary job. Run makes a Job, puts it at the front of running_ and runs it as a worker does. StopAll then needs no new logic, since it already visits running_; it only gets a comment saying that jobs on callers' threads are listed there too. A separate list for caller-run tasks would need another member and another loop for no gain.

Work already has the sequence I need: request a stop if ending_ is set, release the lock, call the task, take the lock and erase the job. I move it into RunFirst and let both Work and Run call it, so the two paths cannot drift apart. It is a template in an unnamed namespace because Job and Jobs are private to Executor, and deducing the list type lets me leave the class declaration alone.

Exceptions matter more on the caller's path. A task that throws there passes its exception to whoever called Run, and that must remain so. If the erase were a plain statement after the call, a throw would leave a dead job in running_ for good. The Unlisting guard takes the lock and erases the job in its destructor, so the list is right whether the task returns or throws.

Listing the job creates a new obligation. Today the fallback does not touch the executor once the task has begun, but now it must lock mutex_ again at the end. If the destructor finished in the meantime, that would be a use of a destroyed mutex. So the destructor has to wait until running_ is empty after joining its threads. The header already says that the executor waits for every task before it goes, so this wait is what callers are promised.

For that wait I reuse work_ instead of asking for another condition variable. By then the pool's threads are joined, so the destructor is the one left waiting on it. The guard notifies only when ending_ is set and running_ has become empty, which spares idle threads pointless wake-ups in normal running. It notifies with the lock held on purpose: once the lock is released the destructor may return, and the condition variable goes with it.

For the second problem I set ending_ and swap threads_ in one critical section, and StartThread refuses as soon as ending_ is set. In the example with one thread, the nested Run finds idle_ at 0 and queued_ empty, gets false from StartThread, sees an empty threads_ and does the task on the thread it was called from. RunFirst sees ending_ and requests the stop first, so the nested task starts with stop_requested() already true. If an idle thread has not yet left, the job can still be queued for it. TryRun probably asks StartThread in the same way, and a false answer is already part of its contract.

One consequence is worth knowing. During destruction a nested Run may now block until its task is done, where before it queued the task or gave it to a new thread. A task that must not return before its caller moves on would hang there. The fallback always had that property, and the token is already stopped, so I accept it. Likewise, a fallback task that destroys its own executor would now wait for itself, much as a pool task doing so would try to join its own thread.

There is also the question of where the task's captures are destroyed. Erasing the last shared_ptr under the lock would run their destructors with mutex_ held, and a destructor that calls back into the executor would deadlock. On the caller's path this cannot happen today, so I keep a second shared_ptr, here, declared before the lock. It is released after the lock on both the normal and the throwing path. Workers still drop their job under the lock, as they do now.

A test can pin the destruction case without starving the system. With an executor of one thread, a task waits for its stop and then calls Run; the inner task should run on the same thread id, see its token stopped, and finish before the destructor returns. The refused-thread case needs a process limit on threads, so it probably belongs with the platform-specific tests: StopAll from a second thread should end a looping task, and a task that throws should still deliver its exception and leave the executor able to be destroyed.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on a bounded pool of threads that start only when needed. Run, TryRun and Work share
  * one mutex. A worker waits for a queued job, moves it to running_, runs it with the lock
- * released, then drops it. The destructor stops every job, wakes each worker and joins them all.
+ * released, then drops it. Where no thread can be had, Run does the same with its job on the
+ * caller's thread, so that StopAll finds it in running_ too. The destructor stops every job, wakes
+ * each worker, joins them all and waits for the jobs on callers' threads.
  * TaskGroup counts its own tasks so that Wait can block until the count reaches zero.
  */
 #include "platform/executor.h"
@@ -14,28 +16,76 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// Releases the lock while the first job listed in `running` runs. When it goes, because the task
+// returned or threw, it takes the lock again and drops the job from the list.
+template <typename Jobs>
+class Unlisting {
+ public:
+  Unlisting(std::unique_lock<std::mutex>& lock, Jobs& running, const bool& ending,
+            std::condition_variable& ended)
+      : lock_(lock), running_(running), job_(running.begin()), ending_(ending), ended_(ended) {
+    lock_.unlock();
+  }
+  Unlisting(const Unlisting&) = delete;
+  Unlisting& operator=(const Unlisting&) = delete;
+  ~Unlisting() {
+    lock_.lock();
+    running_.erase(job_);
+    // Notified under the lock: once it is released, the executor's destructor may return, and
+    // `ended_` goes with it.
+    if (ending_ && running_.empty()) {
+      ended_.notify_all();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Jobs& running_;
+  const typename Jobs::iterator job_;
+  const bool& ending_;
+  std::condition_variable& ended_;
+};
+
+// Runs the first job listed in `running`, told to stop if the executor is ending. The lock is held
+// on entry and on return, and released while the task runs.
+template <typename Jobs>
+void RunFirst(std::unique_lock<std::mutex>& lock, Jobs& running, const bool& ending,
+              std::condition_variable& ended) {
+  auto& job = *running.front();
+  if (ending) {
+    job.stop.request_stop();
+  }
+  const Unlisting<Jobs> unlisting(lock, running, ending, ended);
+  job.task(job.stop.get_token());
+}
+
+}  // namespace
+
 Executor::Executor(std::size_t most_threads) : most_threads_(most_threads < 1 ? 1 : most_threads) {}
 
 Executor::~Executor() {
+  std::list<std::jthread> threads;
   {
     const std::lock_guard lock(mutex_);
     ending_ = true;
+    // Taken together with the flag, so that Run never counts on a thread that may have ended.
+    threads.swap(threads_);
   }
   StopAll();
   work_.notify_all();
-  // What is still queued runs, told to stop, so that whoever waits for it is answered.
-  std::list<std::jthread> threads;
-  {
-    const std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
-  // Clearing the jthreads joins each one, outside the lock that the workers still need to drain
-  // the queue.
+  // What is still queued runs, told to stop, so that whoever waits for it is answered. Clearing
+  // the jthreads joins each one, outside the lock that the workers still need to drain the queue.
   threads.clear();
+  // A job that Run runs on a caller's thread has no thread here to join, so it is waited for.
+  std::unique_lock lock(mutex_);
+  work_.wait(lock, [this] { return running_.empty(); });
 }
 
 bool Executor::StartThread() const {
-  if (threads_.size() >= most_threads_) {
+  // The destructor has already taken the threads it joins, so none may start after that.
+  if (ending_ || threads_.size() >= most_threads_) {
     return false;
   }
   try {
@@ -60,14 +110,17 @@
 }
 
 std::stop_source Executor::Run(Task task) const {
-  std::unique_lock lock(mutex_);
-  // Runs the task on the caller only when no thread exists at all; busy threads still take the job
-  // from the queue.
+  // Declared before the lock, so that what a task run here holds is destroyed after its release.
+  std::shared_ptr<Job> here;
+  std::unique_lock lock(mutex_);
+  // Runs the task on the caller only when no thread exists at all, or when the executor is ending
+  // and no thread is idle; otherwise busy threads still take the job from the queue.
   if (idle_ <= queued_.size() && !StartThread() && threads_.empty()) {
-    lock.unlock();
-    std::stop_source stop;
-    task(stop.get_token());
-    return stop;
+    here = std::make_shared<Job>(Job{std::move(task), {}});
+    // Listed like a worker's job, so that StopAll and the destructor reach it.
+    running_.push_front(here);
+    RunFirst(lock, running_, ending_, work_);
+    return here->stop;
   }
   return Queue(std::move(task));
 }
@@ -80,6 +133,7 @@
 
 void Executor::StopAll() const {
   const std::lock_guard lock(mutex_);
+  // running_ also lists the jobs that Run runs on a caller's thread.
   for (const Jobs* jobs : {&queued_, &running_}) {
     for (const std::shared_ptr<Job>& job : *jobs) {
       job->stop.request_stop();
@@ -104,14 +158,7 @@
     }
     // Splicing moves the list node, so starting a job never allocates.
     running_.splice(running_.begin(), queued_, queued_.begin());
-    const Jobs::iterator job = running_.begin();
-    if (ending_) {
-      (*job)->stop.request_stop();
-    }
-    lock.unlock();
-    (*job)->task((*job)->stop.get_token());
-    lock.lock();
-    running_.erase(job);
+    RunFirst(lock, running_, ending_, work_);
   }
 }
 
